The sequence tests mostly look at which names end up in the folder. They hardly check what a run says about itself, so an entry could claim a picture that was never written and the tests would still pass. Please hold the report of each fixture run against the disk. Also cover what is untested today: a series of which nothing can be made, in the viewer and on the command line; cleaning that meets a folder or a link named like a picture; a cleaned run over an earlier run's pictures; and a repeated zoom over more than one file. Users rely on cleaning never costing them other files.

The fixture's `run` hands the settings and the list of natives to `tesmar::go_loop` and returns the result directly. The callback records the stamp text and the zoom depth, and nothing else happens to the result. Whatever a test does not ask about the `SequenceRun` therefore goes unchecked.

That matters because the result makes several claims that can be compared with the disk. Each entry has a `file`, documented as empty when nothing was written, and a `why` for the opposite case. There is also the `cleaned` list and the count from `made()`. If an entry for 12:00 came back with both `file` and `why` empty, `run` would pass it on silently. The same is true of a `file` that points into the wrong folder.

I could add these assertions to each test by hand, but they would be the same few lines every time and the next test would probably forget them. `run` is the one place that has the settings, the natives and the result together, so the comparison belongs there. It then also applies to the existing tests that go through `run`, without changing them.

The check needs a clear rule for an entry. Exactly one of `file` and `why` must be empty, which I can write as an inequality of the two `empty()` results. For a written picture, the parent path must be the destination, the extension must follow `bitmap`, and the path must be a regular file. A written name may also occur once only, since two entries claiming the same picture would mean that one had overwritten the other.

Refused runs pass through the same helper, so the rule must hold for them too. The header says that `pictures` is empty when there is a refusal and otherwise has one entry per chosen file. I expect `natives.size()` entries without a refusal and 0 with one. With no entries the loop does nothing, and `made()` is compared with an empty set.

The `cleaned` list needs one allowance. A cleaned run may write a picture under the very name it has just deleted, so "every cleaned path is gone" would be wrong. I compare `fs::exists` with whether the name is among the written ones. A deleted `201305011200.bmp` must be absent after a JPEG run, while a deleted `201305011215.jpg` must exist when that run wrote 12:15 again.

The cleaning test today puts two old pictures and `notes.txt` into the folder, so the only thing that must survive has a name that is obviously not a picture. The harder case is something that has a picture's name but is not a regular file. I add a folder `201001010030.jpg` with a file inside it, and a link `201001010045.jpg` to a file elsewhere. Both are documented as staying.

For that test the question must still say "Delete the 2 pictures", and `cleaned` must still have two members, because neither newcomer counts. The expected folder grows from four names to six. I also read the link's target and look for the file inside the folder, since a cleaner that followed the link or emptied the folder could leave both names in place.

The promise I most want pinned is that cleaning waits until the first picture is about to be written. Suppose the folder holds `201001010000.jpg`, the user answers yes, and the two chosen files are one without channel 9 and one that is not a Native file. The correct outcome is two entries with reasons, `made()` equal to 0, an empty `cleaned`, and the old picture still reading "old". A run that cleaned up front would destroy the earlier sequence and give nothing in return.

The same test can cover two neighbouring facts cheaply. A destination that does not exist must not be created when nothing is made, and the file that was current before must be current again even though no chosen file succeeded. I open the 11:00 file first and compare `scene.fich` afterwards, with `restoreWhy` empty. That file has every channel, so its own picture can be made.

Runs that follow one another deserve their own test. The first writes 12:00 and 12:15 as bitmaps, and I check that one of them really starts with the bytes `BM` and does not merely have the extension. The second asks for JPEG with cleaning and gets only 12:15, which must leave just `201305011215.jpg`. Repeating that second run deletes one picture and writes the same name again, which exercises the allowance in the helper.

The zoom test runs over a single file and expects one depth of 1. One file cannot show whether the zoom is applied afresh to each picture or piles up. With a 12:15 file added, correct behaviour records the depths 1 and 1, whereas a run that kept the level from the previous picture would record 1 and 2. I compare the whole vector, which covers both the number of pictures and each depth. The checks that follow, depth 0 afterwards and an unmoved pointer, stay as they are.

The command line drives the same run, but it has its own output, so the case where nothing is made gets a test there too. I run it with `--clean` against a folder that holds an old picture and against one that does not exist. Stdout must contain neither "written: " nor "deleted: ", stderr must say something, the old picture must stay, and the missing folder must stay missing. I do not assert the exit code: 1 is probably what it gives, but the documented meaning of the codes does not settle this case clearly.

The main risk is asserting more than the program promises. I therefore stay with what the header comments state and with what existing tests already rely on, and I avoid exact wording for reasons that no test quotes yet. The opening comment of the file describes the coverage, so it has to mention the runs that make nothing and the comparison with the folder. The new tests still have to be run against the real program, since I derive their expectations from its documented behaviour.

@@ -4,9 +4,10 @@
  * Station fixture writes small synthetic Native files named by their scene time and centres the
  * viewer on them with channel 9. It wraps tesmar::go_loop with a callback that records each
  * picture's last stamp text and the zoom depth at stamping. The tests cover the asked-for cleaning
- * of old pictures, refusals that stop a run before anything is written, and files skipped with a
- * reason. They also cover the return of the file shown before, the repeat of the last zoom, and
- * the CLI's output lines, stderr text and exit codes.
+ * of old pictures, refusals that stop a run before anything is written, files skipped with a
+ * reason, and runs that make nothing and so leave the disk as it was. They also cover the return
+ * of the file shown before, the repeat of the last zoom, and the CLI's output lines, stderr text
+ * and exit codes. Every run of the fixture has its report checked against the destination folder.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,35 @@
     // so a test can see the zoom in force while a picture was made even after the run has unzoomed
     // the viewer.
     tesmar::SequenceRun run(const SequenceSettings& s, const std::vector<fs::path>& natives) {
-        return tesmar::go_loop(
+        auto result = tesmar::go_loop(
             viewer, s, natives,
             [this](tesmar::display::Image24&, const tesmar::display::DrawList& marks) {
                 stamps.push_back(marks.empty() ? std::string{} : marks.back().text);
                 zoomDepths.push_back(viewer.zoom.depth());
             });
+        // A refused run has no entries; any other has one for each chosen file.
+        EXPECT_EQ(result.pictures.size(), result.refusal.empty() ? natives.size() : 0u);
+        expectReportMatchesDisk(result, s);
+        return result;
+    }
+    // Holds what a run reports against the disk: an entry names either the picture it wrote into
+    // the destination or the reason why there is none, and a picture reported as deleted is gone
+    // unless the same run wrote its name again.
+    static void expectReportMatchesDisk(const tesmar::SequenceRun& result,
+                                        const SequenceSettings& s) {
+        std::set<std::string> written;
+        for (const auto& p : result.pictures) {
+            EXPECT_NE(p.file.empty(), p.why.empty()) << p.native << ": " << p.why;
+            if (p.file.empty()) continue;
+            EXPECT_EQ(p.file.parent_path(), s.destination) << p.native;
+            EXPECT_EQ(p.file.extension().string(), s.bitmap ? ".bmp" : ".jpg") << p.native;
+            EXPECT_TRUE(fs::is_regular_file(p.file)) << p.file;
+            EXPECT_TRUE(written.insert(p.file.filename().string()).second)
+                << "reported twice: " << p.file;
+        }
+        EXPECT_EQ(result.made(), static_cast<int>(written.size()));
+        for (const auto& old : result.cleaned)
+            EXPECT_EQ(fs::exists(old), written.count(old.filename().string()) == 1) << old;
     }
     // Only file names are kept, in a set, so directory order does not matter; directory_iterator
     // throws on a missing folder, so tests use fs::exists where the folder may be absent.
@@ -85,6 +109,10 @@
     st.dir.write("loop/201001010000.jpg", "old");
     st.dir.write("loop/201001010015.bmp", "old");
     st.dir.write("loop/notes.txt", "mine");
+    // Two more that are pictures by name only: a folder, and a link to a file kept elsewhere.
+    st.dir.write("loop/201001010030.jpg/inside.txt", "mine");
+    st.dir.write("elsewhere/201001010045.jpg", "mine");
+    fs::create_symlink(st.dir / "elsewhere/201001010045.jpg", st.dir / "loop/201001010045.jpg");
     auto s = st.settings();
     s.clean = true;
     // The one scripted answer to the deletion question: yes.
@@ -96,8 +124,12 @@
     ASSERT_EQ(st.host.messages.size(), 1u);  // the question, and nothing else
     EXPECT_NE(st.host.messages[0].find("Delete the 2 pictures"), std::string::npos)
         << st.host.messages[0];
-    EXPECT_EQ(st.folder(), (std::set<std::string>{"201305011200.jpg", "201305011215.jpg",
+    // The folder and the link stay in spite of their names, and so does what they lead to.
+    EXPECT_EQ(st.folder(), (std::set<std::string>{"201001010030.jpg", "201001010045.jpg",
+                                                  "201305011200.jpg", "201305011215.jpg",
                                                   "201305011230.jpg", "notes.txt"}));
+    EXPECT_TRUE(fs::exists(st.dir / "loop/201001010030.jpg/inside.txt"));
+    EXPECT_EQ(testing_support::readFile(st.dir / "elsewhere/201001010045.jpg"), "mine");
 
     // Made oldest first, each stamped with its own date and title.
     ASSERT_EQ(run.pictures.size(), 3u);
@@ -142,6 +174,63 @@
         EXPECT_TRUE(fs::exists(st.dir / "201001010000.jpg"));
         EXPECT_FALSE(fs::exists(st.dir / "201305011200.jpg"));
     }
+}
+
+// Cleaning waits for the first picture. When no file can be made there is none, so a yes to the
+// question must not cost the user the pictures of the earlier sequence.
+TEST(Sequence, ASeriesOfWhichNothingIsMadeLeavesTheDiskAsItWas) {
+    Station st;
+    const auto before = st.native("201305011100");
+    const auto noChannel9 = st.native("201305011200", "XXXXXXXX-XXX");
+    st.dir.write("nats/broken.nat", "not a Native file");
+    const std::vector<fs::path> natives{noChannel9, st.dir / "nats/broken.nat"};
+    st.dir.write("loop/201001010000.jpg", "old");
+    ASSERT_TRUE(st.viewer.abrefiche_secre(before));
+
+    auto s = st.settings();
+    s.clean = true;
+    st.host.askAnswers = {true};
+    auto run = st.run(s, natives);
+    EXPECT_EQ(run.pictures.size(), 2u);
+    EXPECT_EQ(run.made(), 0);
+    EXPECT_TRUE(run.cleaned.empty());
+    EXPECT_TRUE(st.stamps.empty());
+    EXPECT_EQ(st.folder(), std::set<std::string>{"201001010000.jpg"});
+    EXPECT_EQ(testing_support::readFile(st.dir / "loop/201001010000.jpg"), "old");
+    // The file current before comes back although none of the chosen ones succeeded.
+    EXPECT_TRUE(run.restoreWhy.empty()) << run.restoreWhy;
+    EXPECT_EQ(st.viewer.scene.fich, before);
+
+    // A folder that did not exist is not made for nothing.
+    run = st.run(st.settings("fresh"), natives);
+    EXPECT_EQ(run.made(), 0);
+    EXPECT_FALSE(fs::exists(st.dir / "fresh"));
+}
+
+// What one run wrote is an earlier sequence to the next, whichever format either of them uses.
+TEST(Sequence, ACleanedRunReplacesThePicturesOfTheRunBefore) {
+    Station st;
+    const auto a = st.native("201305011200"), b = st.native("201305011215");
+    auto s = st.settings();
+    s.bitmap = true;
+    auto run = st.run(s, {a, b});
+    EXPECT_EQ(run.made(), 2);
+    EXPECT_EQ(st.folder(), (std::set<std::string>{"201305011200.bmp", "201305011215.bmp"}));
+    EXPECT_EQ(testing_support::readFile(st.dir / "loop/201305011200.bmp").substr(0, 2), "BM");
+
+    s.bitmap = false;
+    s.clean = true;
+    st.host.askAnswers = {true};
+    run = st.run(s, {b});
+    EXPECT_EQ(run.cleaned.size(), 2u);
+    EXPECT_EQ(st.folder(), std::set<std::string>{"201305011215.jpg"});
+
+    // The same run again deletes its own picture and writes it anew under the same name.
+    st.host.askAnswers = {true};
+    run = st.run(s, {b});
+    EXPECT_EQ(run.cleaned.size(), 1u);
+    EXPECT_EQ(run.made(), 1);
+    EXPECT_EQ(st.folder(), std::set<std::string>{"201305011215.jpg"});
 }
 
 // Five inputs give five entries in run.pictures, each with a reason when it was not made; only the
@@ -224,12 +313,12 @@
     // One zoom level at click (460, 5), which the zoomed run is expected to repeat.
     ASSERT_TRUE(st.viewer.zoomin());
     st.viewer.clickposx = 0;  // the pointer moved on since
-    run = st.run(s, {a});
-    EXPECT_EQ(run.made(), 1);
-    ASSERT_EQ(st.zoomDepths.size(), 1u);
-    // The picture was stamped at zoom depth 1, so the stored zoom was repeated rather than one
-    // taken from the current pointer.
-    EXPECT_EQ(st.zoomDepths[0], 1);
+    const auto later = st.native("201305011215");
+    run = st.run(s, {a, later});
+    EXPECT_EQ(run.made(), 2);
+    // Each picture was stamped at zoom depth 1: the stored zoom is repeated once for every file,
+    // and the second file does not add its level to that of the first.
+    EXPECT_EQ(st.zoomDepths, (std::vector<int>{1, 1}));
     EXPECT_EQ(st.viewer.zoom.depth(), 0);  // the file current before is shown again unzoomed
     EXPECT_EQ(st.viewer.clickposx, 0);
 }
@@ -312,4 +401,24 @@
     EXPECT_TRUE(tesmar::isCliInvocation({"sequence"}));
 }
 
+// The command drives the same run, so --clean deletes nothing when no file can be made, and a
+// folder that is not there yet is not made either.
+TEST(CliSequence, NothingMadeLeavesTheFolderAlone) {
+    Station st;
+    const auto absent = st.native("201305011230", "XXXXXXXX-XXX");
+    st.dir.write("loop/201001010000.jpg", "old");
+    const std::string dir = st.dir.path().string(), out = (st.dir / "loop").string();
+
+    for (const std::string& to : {out, out + "-fresh"}) {
+        const auto none =
+            sequence({"--dir", dir, "--type", "single", "--channel", "9", "--centre", "0", "0",
+                      "--clean", "--out", to, absent.string()});
+        EXPECT_EQ(none.out.find("written: "), std::string::npos) << none.out;
+        EXPECT_EQ(none.out.find("deleted: "), std::string::npos) << none.out;
+        EXPECT_FALSE(none.err.empty()) << to;
+    }
+    EXPECT_EQ(st.folder(), std::set<std::string>{"201001010000.jpg"});
+    EXPECT_FALSE(fs::exists(st.dir / "loop-fresh"));
+}
+
 }  // namespace
